When a PDF print job fails, the user is told that the printed PDF is incomplete, even if the file never came into being because its folder is missing or cannot be written to, or if the disk has run full. That text gives no hint of what to put right. The error from finishing a PDF job should name the cause where it can be told: missing folder, unwritable folder, file not created, file unreadable, or too little disk space. A cut-off file with space to spare keeps today's text, as does a failed rename.

The check in finish() folds several questions into one boolean. whole is true only if the part file opens, has a size above zero, can be sought near its end and closes with "%%EOF". When any of these fails, reason is already set to 打印的PDF文件不完整, and only a failed rename replaces it. So a file that was never created gets the same explanation as a file that was cut short.

That matters because the remedies differ. A missing folder has to be created, an unwritable one needs other permissions, and a full disk needs space. The header says that the printer's engine does not report a write it could not make, so finish() is the place where such a failure shows. Both the grid print and the report print call finish() with an error string, so a better reason reaches both without any change to them.

Take a job whose file is /data/out/a.pdf, where the folder /data/out does not exist. file.open() on /data/out/a.pdf.part returns false, whole becomes false, and the reason today is 打印的PDF文件不完整. With the new lookup the file does not exist and its folder is not a directory, so the reason is 文件夹不存在. The user then knows what to look at first.

For a second example, take a part file that exists and opens but ends in the middle of an object, on a disk with 204800 bytes available. Today the reason is again 打印的PDF文件不完整. The new lookup compares 204800 with the limit of 1048576 bytes and returns 磁盘空间不足. If the same cut-off file sits on a disk with several gigabytes available, no special cause applies and the reason stays 打印的PDF文件不完整.

The limit is above zero on purpose. A write can be refused while a little space remains, because the refused block may be larger than what is left, so testing for exactly zero would miss real cases. One megabyte is a judgement rather than a measured value. It only affects jobs that have already failed, so a poor guess can make the explanation less exact but cannot turn a good PDF into an error. QStorageInfo::bytesAvailable() returns -1 when the volume cannot be queried, and the comparison therefore also requires a value of at least zero.

The moment of the lookup is important. Once the part file is removed, the space it occupied is free again, and a disk that was full may then look healthy. I therefore determine the reason right after the check, while the part file still exists. I also do it before file.close(), because the helper uses file.isOpen() to tell a file that could not be opened from one that opened but is cut short. The close still happens before the rename, as it does now.

The order inside the helper follows how certain each cause is. If the file exists but is not open, the error string from QFile is the direct answer, and it comes first so that low disk space cannot hide a permission problem. For a file that does not exist, the folder is examined next, first for existence and then for write access. Disk space comes after that, since it is circumstantial evidence. What remains is either 打印的PDF文件没有生成 or the existing incomplete text.

I considered checking the folder and the free space in the constructor, before printing starts. That would be too early for disk space, because the size of the PDF is not known then and the disk can fill during the job. A constructor also has no error string to fill, and the class has no member to hold a finding until finish(). Looking only after a failure also means that a successful job does no extra file system queries.

Some cases remain imprecise. QFileInfo::isWritable() does not always evaluate full access control lists on Windows, so an unwritable folder there may end up as a file that was not created, which is still truer than calling it incomplete. If another process frees space before finish() runs, a cut-off file gets the old text. It also still has to be checked whether the callers stop earlier when painting cannot begin; in that case some of the new reasons would probably appear less often.

The rename branch keeps its behaviour. It runs only when whole is true, and then no earlier reason has been set, so reason is empty until qt_error_string(errno) fills it. The comment there speaks of replacing the incomplete-file text, which would no longer be accurate, so I reword it. The overview comment at the top also gains a sentence saying that finish() names the cause when no whole file is there. The return value for any given part file is unchanged, because the computation of whole is not touched.

A test can pin most of this without a real print job. It can construct the guard on a PDF printer in a temporary folder and call finish() without printing, which should give 打印的PDF文件没有生成, and do the same after deleting the folder to get 文件夹不存在. A hand-written part file without "%%EOF" should keep 打印的PDF文件不完整, provided the disk has at least one megabyte available. A whole part file whose target name is taken by a directory should still report the system's rename error. The unwritable folder is harder to test, since a test running as root can write there anyway.

@@ -3,21 +3,57 @@
  * guards PDF output so the target file appears only when complete, and it runs the print dialog to
  * get a page range. PdfOutputGuard is constructed after the output file name is set and before
  * printing. It redirects the printer to a ".part" file, and finish() checks and renames that file
- * once the job has ended.
+ * once the job has ended. When the job left no whole file, finish() names the cause as far as the
+ * folder, the file and the disk still show it.
  */
 #include "platform/print_job.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// With less free space than this, an unfinished PDF file is put down to a full disk. The limit is
+// above zero because a refused write can leave a little space free.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// Says why a print job left no whole PDF file in `file`, which finish() has tried to open and not
+// yet closed or removed.
+QString unfinishedReason(const QFile &file)
+{
+    const bool exists = file.exists();
+    // A file that is there but did not open carries its own error.
+    if (exists && !file.isOpen())
+        return file.errorString();
+
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    if (!exists && !folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!exists && !folder.isWritable())
+        return QStringLiteral("文件夹不可写入");
+
+    // bytesAvailable() is -1 when the disk cannot be queried; that says nothing about its space.
+    const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    if (available >= 0 && available < kFullDiskBytes)
+        return QStringLiteral("磁盘空间不足");
+
+    if (!exists)
+        return QStringLiteral("打印的PDF文件没有生成");
+    return QStringLiteral("打印的PDF文件不完整");
+}
+
+} // namespace
 
 void printToPdfWithoutPrinter(QPrinter &printer, const QString &pdfPath)
 {
@@ -65,9 +101,13 @@
     // matches.
     bool whole = file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(qMax<qint64>(0, file.size() - 64))
                  && file.readAll().trimmed().endsWith("%%EOF");
+    // The reason is looked up while the part file is still there, since removing it gives back the
+    // disk space it took.
+    QString reason;
+    if (!whole)
+        reason = unfinishedReason(file);
     file.close();
-    QString reason = QStringLiteral("打印的PDF文件不完整");
-    // If the rename fails, errno supplies the reason shown instead of the incomplete-file text.
+    // A whole file has no reason yet; if its rename fails, errno supplies the one shown.
     if (whole && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData()) != 0) {
         whole = false;
         reason = qt_error_string(errno);
